The sync status on the till can lag well behind the connection. Whether the till is on line, whether the fall-back serves and which problem applies are published only after the counts and the last-sync note are done, and that note may take seconds. A trigger arriving meanwhile waits too, and a count that fails hides the change completely. Staff should see connection changes and a failed send immediately, and the counts without waiting for the last-sync note. Listeners may hear one refresh in several steps, but no step that changes nothing.

Today refreshOnce() builds one SyncStatus and publishes it in a single setStatus() call as the last step of its try block. The values in that status have very different costs. The online flag, the fall-back flag, the live flag and the problem come from _client.currentStatus() and _fallback.state(), which are plain synchronous reads. The unsent and rejected numbers come from two awaited queries. The last sync time comes from the keeper, which gets up to kKeeperLimit to answer, and that is 5,000 ms.

So the cheapest and most urgent facts wait for the slowest one. There is a second effect in the same lines: client and state are copied before the wait for the keeper and are used after it. If the connection changes during that wait, the pass still publishes the old copy at the end. The trigger for the change has only set _again, so the correct value needs a whole further pass.

Take a connected till whose keeper does not answer. A pass reads client.connected as true and starts waiting. One second later the sync client disconnects, and the fall-back is not serving yet. Under the present lines the pass ends at about five seconds with next.online set to true. The second pass reads false and then waits for the keeper again, so staff see the till go off line at about ten seconds, roughly nine seconds after it happened.

A failing count is worse. The exception leaves the try block before setStatus(next), so the previous status stands as a whole, including an online flag that has nothing to do with the count. Keeping the old counts in that case is sensible, because there are no better ones. Keeping the old connection is not, because the correct value was available without touching the database.

I therefore split the status by where its values come from. The connection part is worked out and published synchronously at the start of refresh(), before the check of _refreshing. A trigger that has to wait for a pass under way then still shows the connection first. The counts are published as soon as both queries have answered, and the last sync time follows when the keeper has answered, failed or run out of time.

With that, the same example gives online as false at the moment the client announces the disconnection. When the hanging pass finishes, it copies status() as it stands then and replaces only storedLastSync. The copy already holds online as false, so the old value cannot come back. This is why both later steps must start from the current status and not from a snapshot taken before an await.

A smaller change would be to move setStatus() ahead of the keeper within the pass. That helps a trigger that finds the notifier idle, but not one that arrives while the keeper is being waited for, and with a hanging keeper that is most of the time. Shortening kKeeperLimit would only shrink the delay, and the constant lives in the header. Running the note entirely outside the pass would need new state to keep notes in order, and refresh() would then complete before the last sync time is settled.

The header stays as it is, so the shared work goes into functions local to this source file. They need only the public status() and setStatus() of SyncStatusNotifier, plus the client, the fall-back and the send failure as arguments. showConnection() has to be declared near the top because refresh() stands before the existing unnamed namespace. The ranking of problems moves into problemOf() with its order intact: the send failure before the upload error while connected, and the fall-back's error before the refused line while disconnected.

The same delay exists in sendNow(). After sendUnsent() returns a failure, the present code stores it in _sendNowFailure and then awaits _fallback.tick(), so the text waits at least for another refresh. Suppose the till is connected, no problem is shown and the send returns "Could not send". Today problem is still empty when tick() is started. With the new lines it holds "Could not send" before tick() is called, and a successful send clears an older failure equally early.

Publishing earlier brings a lifetime question. Up to now setStatus() is the last thing a pass does, so a listener that destroys the notifier in response does no harm there. Now work follows each early publication. The copied alive flag is therefore checked after the connection is shown in refresh() and sendNow(), and after the counts are shown in refreshOnce(). In refresh() the copy of the flag has to move to the top for this.

Re-entrancy matters as well. A listener of statusChanged may call refresh(), which now publishes synchronously. publish() compares the new status with the current one and does nothing when they are equal, so such a call does not go round in circles. setStatus() probably makes the same comparison, but that is in another file, and the early publications should not depend on it. The comparison also keeps a step that changes nothing silent.

The last sync time is deliberately not part of the immediate step. While the status is live, lastSync() gives the till's time, so the stored value does not matter to staff. When the connection drops, the stored value from the previous pass appears until the keeper has answered, which is better than showing the client's raw time and correcting it a moment later. The value handed to the keeper, and the value used when it fails or times out, are worked out as before.

Errors keep their handling. Reading the state and wording the refused line used to happen inside the try block of refreshOnce(), with failures reported as "sync status". showConnection() has its own try block with the same phrase, so a failure there neither escapes from refresh() nor stops the counting that follows. Callers that await refresh() or sendNow() still resume only after the passes are done, so what they read afterwards is complete.

Tests should hold the keeper open, change the client's status and check that online changes without advancing the clock, and then that the end of the pass does not restore the old value. Another should make a count fail after a disconnection and expect the new connection beside the old counts. A third should check that a send failure is visible before the fall-back's run ends. Destroying the notifier from a statusChanged listener is worth a case too. Any existing test that takes the first statusChanged of a refresh as the finished status would need a look, though awaiting refresh() is probably the usual way.

@@ -1,5 +1,7 @@
 // Counting what waits and what was refused, and reading the sync client's
-// and the fall-back's state into one sync status.
+// and the fall-back's state into one sync status. Each part is published as
+// soon as it is known: the connection at once, then the counts, then the last
+// sync time.
 #include "features/sync/data/powersync_status_notifier.h"
 
 #include <coroutine>
@@ -10,6 +12,15 @@
 #include "core/db/sync/sync_database.h"
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
+
+namespace {
+
+// Publishes what the sync client and the fall-back say at this moment, without waiting for
+// anything; the counts and the last sync time stay as they are.
+void showConnection(SyncStatusNotifier& notifier, const SyncStatusStream& client, const CloudFallback& fallback,
+                    const std::optional<QString>& sendNowFailure);
+
+}  // namespace
 
 // Lets a second caller of refresh() wait for the one under way. It does not suspend when no
 // refresh runs; otherwise the caller is parked in _waiting until finishRefreshing resumes it.
@@ -50,15 +61,19 @@
 PowerSyncStatusNotifier::~PowerSyncStatusNotifier() = default;
 
 QCoro::Task<> PowerSyncStatusNotifier::refresh() {
+  // A copy that outlives the notifier: after a co_await, or once a listener has heard of a status,
+  // the members may be gone, and this flag is what can still be read.
+  const std::shared_ptr<bool> alive = _alive;
+  // Ahead of the check for a refresh under way, so a trigger that has to wait for one still shows
+  // the connection at once.
+  showConnection(*this, _client, _fallback, _sendNowFailure);
+  if (!*alive) co_return;
   if (_refreshing) {
     _again = true;
     RefreshDone done{this};
     co_await done;
     co_return;
   }
-  // A copy that outlives the notifier: after a co_await the members may be gone, and this flag is
-  // what can still be read.
-  const std::shared_ptr<bool> alive = _alive;
   _refreshing = true;
   do {
     // Cleared before the pass, not after it, so a trigger that arrives while the pass waits is
@@ -98,6 +113,45 @@
       .arg(shopTime(shown).toQDateTime().toString(QStringLiteral("HH:mm")));
 }
 
+// The one problem shown, by rank. Connected, a failed send at staff's request goes before the
+// client's upload error; disconnected, the fall-back's error goes before the refused line.
+std::optional<QString> problemOf(const SyncClientStatus& client, const FallbackState& state,
+                                 const std::optional<QString>& sendNowFailure) {
+  if (client.connected) {
+    if (sendNowFailure) return sendNowFailure;
+    if (client.uploadError) return friendlyError(client.uploadError);
+    return std::nullopt;
+  }
+  if (state.error) return state.error;
+  if (client.retryAfterRefusedLine) return refusedLineWords(*client.retryAfterRefusedLine);
+  return std::nullopt;
+}
+
+// Sets the status only when it differs, so a listener that asks for a refresh on hearing of one
+// does not go round in circles. The notifier may be gone when this returns.
+void publish(SyncStatusNotifier& notifier, const SyncStatus& next) {
+  if (next != notifier.status()) notifier.setStatus(next);
+}
+
+void showConnection(SyncStatusNotifier& notifier, const SyncStatusStream& client, const CloudFallback& fallback,
+                    const std::optional<QString>& sendNowFailure) {
+  try {
+    const SyncClientStatus current = client.currentStatus();
+    const FallbackState state = fallback.state();
+    // The fall-back counts only while the client is disconnected, and only if its state is both on
+    // and fresh.
+    const bool serving = !current.connected && state.on && state.fresh();
+    SyncStatus next = notifier.status();
+    next.online = current.connected || serving;
+    next.fallback = serving;
+    next.live = lastSyncOf(current, state).second;
+    next.problem = problemOf(current, state, sendNowFailure);
+    publish(notifier, next);
+  } catch (...) {
+    reportError(std::current_exception(), currentStack(), QStringLiteral("sync status"));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<> PowerSyncStatusNotifier::refreshOnce() {
@@ -115,15 +169,19 @@
     const SqlRow refusedRow = co_await countingRefused;
     if (!*alive) co_return;
 
-    const SyncClientStatus client = _client.currentStatus();
-    const FallbackState state = _fallback.state();
-    // The fall-back counts only while the client is disconnected, and only if its state is both on
-    // and fresh.
-    const bool fallback = !client.connected && state.on && state.fresh();
-    auto [time, live] = lastSyncOf(client, state);
+    // Shown before the keeper is asked, which may take its whole limit. A count that throws does
+    // not get here, so the previous counts and last sync time stand.
+    SyncStatus counted = status();
+    counted.unsent = static_cast<int>(unsentRow.integer(u"n").value_or(0));
+    counted.rejected = static_cast<int>(refusedRow.integer(u"n").value_or(0));
+    publish(*this, counted);
+    // A listener may have ended the notifier on hearing the counts.
+    if (!*alive) co_return;
+
+    auto [time, live] = lastSyncOf(_client.currentStatus(), _fallback.state());
     if (live) time = tillNow();
 
-    // Starts as the time just worked out, so a keeper that throws is reported and the status is
+    // Starts as the time just worked out, so a keeper that throws is reported and the time is
     // still published.
     std::optional<Instant> lastSync = time;
     try {
@@ -135,30 +193,11 @@
     }
     if (!*alive) co_return;
 
-    std::optional<QString> problem;
-    // One problem is shown, by rank. Connected, a failed send at staff's request goes before the
-    // client's upload error; disconnected, the fall-back's error goes before the refused line.
-    if (client.connected) {
-      if (_sendNowFailure) {
-        problem = _sendNowFailure;
-      } else if (client.uploadError) {
-        problem = friendlyError(client.uploadError);
-      }
-    } else if (state.error) {
-      problem = state.error;
-    } else if (client.retryAfterRefusedLine) {
-      problem = refusedLineWords(*client.retryAfterRefusedLine);
-    }
-    SyncStatus next;
-    next.online = client.connected || fallback;
-    next.fallback = fallback;
-    next.problem = problem;
-    next.unsent = static_cast<int>(unsentRow.integer(u"n").value_or(0));
-    next.rejected = static_cast<int>(refusedRow.integer(u"n").value_or(0));
-    next.live = live;
-    next.storedLastSync = lastSync;
-    // The last step of the try, so a count that throws leaves the previous status standing.
-    setStatus(next);
+    // Laid over the status as it stands now: a trigger may have shown a newer connection while
+    // the keeper was waited for.
+    SyncStatus synced = status();
+    synced.storedLastSync = lastSync;
+    publish(*this, synced);
   } catch (...) {
     if (*alive) reportError(std::current_exception(), currentStack(), QStringLiteral("sync status"));
   }
@@ -173,6 +212,9 @@
     // Kept for later refreshes too, until another send replaces it; a send without failure clears
     // it.
     _sendNowFailure = failure;
+    // Shown before the fall-back's run, which may take a while.
+    showConnection(*this, _client, _fallback, _sendNowFailure);
+    if (!*alive) co_return;
     auto running = _fallback.tick();
     co_await running;
   } catch (...) {
@@ -185,7 +227,8 @@
   co_await refreshing;
 }
 
-// Starts a refresh without waiting for it; if one is running, this asks it for another pass.
+// Starts a refresh without waiting for it; if one is running, this asks it for another pass. The
+// connection is shown before this returns, the counts later.
 void PowerSyncStatusNotifier::queued() { refresh(); }
 
 QCoro::Task<> PowerSyncStatusNotifier::queuedSendNow() {
